The UDP part of the benchmark only sends datagrams as fast as the sender can. The delivered fraction then says how much is lost past saturation, but not what steady traffic the dialog can take without losing any. We want `flood rate`, run only when asked for. It offers steady, rising rates to the dialog, to the dialog with its record window open, and to the plain receiving loop. It reports the highest rate each keeps up with, with CPU time, system calls and timer lateness along the way. The existing floods keep their load.

The benchmark's UDP sender has one behaviour. `SendDatagrams` loops `kDatagrams` times and calls `test::SendDatagram` with nothing between the calls, so the load is whatever the sender's processor can push out. `kDatagrams` is 1000000 and each payload is normally `kDatagram`, 1400 bytes.

That load answers one question: when the traffic is more than a receiver can take, what share survives? If 600000 of the million datagrams reach the dialog, `r.delivered` is 0.6. Nothing in that number tells a user whether 50000 or 200000 datagrams per second would arrive whole, which is the question for anyone testing a device that sends at a fixed rate.

The cause is that the load is baked into three functions. The sender takes only a port and a size, `FloodDialogUdp` divides its byte count by `kDatagram` and then by `kDatagrams`, and `FloodPlainUdp` divides by `kDatagrams` too. I therefore describe the load in one small struct, `UdpLoad`, with a count, a size and a rate, and pass it to all three. Its defaults are the present constants with a rate of 0, meaning as fast as possible, so a call that names no load still sends the same million datagrams and divides by the same numbers.

`FloodDialogRecorded` also calls the sender, with its own size. It has to pass a load with `kDatagrams` and that size instead of the bare integer. Its fraction can stay as it is, because the count it divides by is still the count sent.

Pacing needs care at these rates. At 50000 datagrams per second the gap is about 20 microseconds, and a sleeping thread cannot be relied on to wake that precisely. Sleeping for longer and sending everything due in one go would turn a steady rate into a series of bursts, and a burst can overflow a socket buffer that the average rate never would. The sender therefore waits on the steady clock and yields between looks. This keeps a processor busy, but so does the existing flood sender.

The sender can also be descheduled. If it is 60 microseconds late at 50000 per second, it keeps its original schedule and sends the next few datagrams at once to catch up. If it is 5 milliseconds late, catching up would mean about 250 datagrams back to back, so the schedule restarts from the current time. `kPaceSlack`, 100 microseconds, separates the two cases. The price is that such a run offers slightly less than was asked, so the sender returns the rate it really achieved.

That achieved rate matters for honesty. Past some point the sender itself is the limit, and a receiver that gets everything then has not shown that it handles the nominal rate. I carry the value in `Flood` as `offered`, and I count a rate only when the median offered rate is at least 0.95 of it. Otherwise the climb ends for that receiver and the report gives the sender as the reason. In both flood functions the value is written on the sender thread and read only after `join`, so there is no race.

For the rates I considered a bisection between a good and a bad rate. It gives a finer number, but it steers on single noisy results: one unlucky run sends the search to the wrong half. A fixed ladder is easier to read and to compare between machines. It starts at 50000 and rises by a factor of 1.25 for at most ten steps, so the second rate is 62500 and the tenth is about 372500. Each run carries about one second of traffic.

Each rate is run three times and judged by the median delivered fraction, with the lowest of the three printed beside it. A receiver keeps up when the median is at least 0.999. At the first rate that means 49950 of 50000 datagrams still pass and 49949 do not. Demanding exactly 1.0 would let a single dropped datagram in each of two runs end a climb. Once a receiver fails a rate it is not asked for a higher one, so the reported figure is always the top of an unbroken run of successes.

The factor 1.25 also gives a natural target, since one step down is 0.8 times the rate. I compare step numbers rather than rates, because the ratio of neighbouring rates is 0.8 only up to floating-point rounding. If the dialog stops at step 7, about 190735 per second, and the plain loop at step 8, about 238419, the target is met; one step lower for the dialog and it is missed. A dialog that fails even the first rate misses the target, even if the plain loop fails there too.

The record window gets its own climb because having it open is an ordinary way to watch traffic, and its refresh shares the loop that reads the socket. `FloodDialogUdp` already takes a `prepare` function, so opening the window is one `SendMessage` with `IDM_TRAFFIC`, the message the recorded flood also uses. The receivers take turns at each rate instead of climbing one after another, so a slow drift of the machine affects them about equally.

One failure needs separating from loss. If the dialog's channel does not open, `FloodDialogUdp` returns a `Flood` whose `complete` is false and whose offered rate is 0. Without a check, that would look like a slow sender. The summary of the runs therefore keeps an `opened` flag, and the climb then ends with that reason.

In `main`, the new part is a branch of its own that cleans up and returns, like the `send` part next to it. It stays out of the default run because the full ladder is 90 runs of about a second each, plus the quiet time that ends each run. The comment there lists what runs only when asked, so it has to name `flood rate`, and the description at the top of the source needs to mention steady rates.

I would not pin rates in an automated test, since they belong to the machine. What is worth checking by hand is that `flood udp` still reports on 1000000 datagrams, that the offered column stays close to the asked rate at the low steps, and that each climb ends with a plausible reason. The order of the climbs on a machine with few cores still has to be checked, because the yielding sender then competes with the receiver for the processor.

@@ -1,8 +1,9 @@
 // Floods the real dialog (under the offscreen platform) over loopback and reports what it kept up
 // with, beside plain receiving loops on the same traffic: TCP throughput counted by the dialog
 // against a loop reading 64 KiB at a time into nothing and against socat into /dev/null, UDP
-// datagrams delivered against a plain receiving loop, the lateness of a 10 ms timer in the
-// dialog's loop during every flood, and peak resident memory. Prints the machine it ran on.
+// datagrams delivered against a plain receiving loop, in a flood and, when asked, at steady rates
+// climbed until some are lost, the lateness of a 10 ms timer in the dialog's loop during every
+// flood, and peak resident memory. Prints the machine it ran on.
 // Traffic goes to 127.0.0.1 only; every loop is bounded.
 #include "app/SocketTestApp.h"
 #include "dialog/TrafficDlg.h"
@@ -58,6 +59,19 @@
 constexpr int kDatagram = 1400;
 constexpr int kDatagrams = 1000000;
 constexpr int kUdpRuns = 5;
+// The steady UDP rates, in datagrams per second: each a quarter above the last, so that one step
+// down is 0.8x. Each run lasts about a second, and each rate is run kRateRuns times.
+constexpr double kRateFirst = 50000;
+constexpr double kRateStep = 1.25;
+constexpr int kRateSteps = 10;
+constexpr int kRateRuns = 3;
+// A receiver keeps up with a rate while the median of its runs delivers this fraction.
+constexpr double kRateKept = 0.999;
+// A sender below this fraction of the rate asked shows nothing about a receiver at that rate.
+constexpr double kRateOffered = 0.95;
+// How late a steady sender may be and still catch up; after a longer stop it starts afresh, since
+// catching up would be a burst and no steady rate.
+constexpr std::chrono::microseconds kPaceSlack{100};
 constexpr int kTickMs = 10;
 constexpr std::size_t kPlainReadSize = 64 * 1024;
 
@@ -165,6 +179,7 @@
   double cpuNs = 0;  // of the receiving thread, per datagram or per KiB
   double calls = 0;  // read system calls per datagram
   bool checked = true;
+  double offered = 0;  // datagrams per second the UDP sender really sent
 };
 
 // CPU time of the calling thread, the one that receives.
@@ -343,13 +358,42 @@
   return r;
 }
 
-void SendDatagrams(int toPort, int size = kDatagram)
+// What a UDP sender sends: a number of datagrams of one size, at a steady rate or flat out.
+struct UdpLoad {
+  int count = kDatagrams;
+  int size = kDatagram;
+  double perSecond = 0;  // 0: as fast as the socket takes them
+};
+
+// Waits until a datagram is due, without sleeping: a sleep's wake-up is too coarse for these rates.
+// Returns the time the next one is reckoned from: the due time, or now when that is long past.
+Clock::time_point WaitForTurn(Clock::time_point due)
+{
+  auto now = Clock::now();
+  while (now < due) {
+    std::this_thread::yield();
+    now = Clock::now();
+  }
+  return now - due > kPaceSlack ? now : due;
+}
+
+// Sends the load and returns the datagrams per second it went out at.
+double SendDatagrams(int toPort, const UdpLoad& load = {})
 {
   int port = 0;
   const test::Fd fd = test::UdpSocket(&port);
-  const std::string payload(static_cast<std::size_t>(size), 'u');
-  for (int i = 0; i < kDatagrams; ++i)
+  const std::string payload(static_cast<std::size_t>(load.size), 'u');
+  const bool bSteady = load.perSecond > 0;
+  const auto gap = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bSteady ? 1.0 / load.perSecond : 0.0));
+  const auto start = Clock::now();
+  auto due = start;
+  for (int i = 0; i < load.count; ++i) {
+    if (bSteady)
+      due = WaitForTurn(due) + gap;
     test::SendDatagram(fd, payload, toPort);
+  }
+  return load.count / Seconds(Clock::now() - start);
 }
 
 // The dialog's UDP channel on a local port of its own, as a user opens it; the port, or 0.
@@ -384,8 +428,10 @@
 }
 
 // The dialog's part of a UDP flood; prepare sets it up as the row asks (display options, tools),
-// and check, when given, says whether the dialog did all it was asked before it closes.
-Flood FloodDialogUdp(const std::function<void(FloodDlg&)>& prepare, const std::function<bool(FloodDlg&, double)>& check)
+// and check, when given, says whether the dialog did all it was asked before it closes. The load
+// is the full flood unless another is given.
+Flood FloodDialogUdp(const std::function<void(FloodDlg&)>& prepare, const std::function<bool(FloodDlg&, double)>& check,
+                     const UdpLoad& load = {})
 {
   FloodDlg dlg;
   const int port = OpenUdpFloodChannel(dlg);
@@ -397,14 +443,16 @@
   const auto start = Clock::now();
   const double cpu = ThreadCpuNs();
   const unsigned long long calls = ReadCalls();
-  std::thread sender([port] { SendDatagrams(port); });
+  double offered = 0;
+  std::thread sender([&offered, &load, port] { offered = SendDatagrams(port, load); });
   auto end = start;
   Lateness late = RunWhileCounting(count, &end);
-  const double got = static_cast<double>(count.Update()) / kDatagram;
+  const double got = static_cast<double>(count.Update()) / load.size;
   r.cpuNs = got > 0 ? (ThreadCpuNs() - cpu) / got : 0;
   r.calls = got > 0 ? static_cast<double>(ReadCalls() - calls) / got : 0;
   sender.join();
-  r.delivered = got / kDatagrams;
+  r.offered = offered;
+  r.delivered = got / load.count;
   r.rate = got / Seconds(end - start);
   r.p50 = late.Percentile(0.5);
   r.p99 = late.Percentile(0.99);
@@ -414,7 +462,8 @@
   return r;
 }
 
-Flood FloodPlainUdp()
+// The same load into a loop that reads one datagram at a time into nothing.
+Flood FloodPlainUdp(const UdpLoad& load = {})
 {
   int port = 0;
   const test::Fd socket = test::UdpSocket(&port);
@@ -422,7 +471,8 @@
   timeval tv{0, 300000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto start = Clock::now();
-  std::thread sender([port] { SendDatagrams(port); });
+  double offered = 0;
+  std::thread sender([&offered, &load, port] { offered = SendDatagrams(port, load); });
   std::vector<char> buf(65536);
   int got = 0;
   auto end = start;
@@ -431,10 +481,11 @@
     ++got;
     end = Clock::now();
   }
-  Flood r{got / Seconds(end - start), static_cast<double>(got) / kDatagrams};
+  Flood r{got / Seconds(end - start), static_cast<double>(got) / load.count};
   r.cpuNs = got > 0 ? (ThreadCpuNs() - cpu) / got : 0;
   r.calls = got > 0 ? static_cast<double>(got + 1) / got : 0;  // one recv each, and the one that timed out
   sender.join();
+  r.offered = offered;
   return r;
 }
 
@@ -581,6 +632,109 @@
               std::abs(listedMedian - plainMedian));
 }
 
+// A receiver that climbs the steady rates, and how far it came.
+struct RateReceiver {
+  const char* name;
+  std::function<Flood(const UdpLoad&)> run;
+  bool isDialog;                // has a loop whose timer lateness counts
+  double kept = 0;              // the highest rate it kept up with
+  int steps = 0;                // that rate's step, from 1; 0: none
+  const char* ended = nullptr;  // why it is asked for no higher rate
+  double worstP99 = 0;
+};
+
+// A receiver's runs at one rate taken together: medians, except where a field says otherwise.
+struct RatePoint {
+  double offered = 0;
+  double delivered = 0;
+  double lowest = 1;  // delivered by the worst run
+  double cpuNs = 0;
+  double calls = 0;
+  double worstP99 = 0;  // of the run with the latest timer
+  bool opened = true;   // in every run
+};
+
+RatePoint RunAtRate(const RateReceiver& receiver, double rate)
+{
+  const UdpLoad load{static_cast<int>(rate), kDatagram, rate};
+  std::vector<Flood> runs;
+  for (int i = 0; i < kRateRuns; ++i)
+    runs.push_back(receiver.run(load));
+  const auto median = [&runs](double Flood::*value) {
+    std::vector<double> values;
+    for (const Flood& f : runs)
+      values.push_back(f.*value);
+    return PercentileOf(std::move(values), 0.5);
+  };
+  RatePoint p;
+  p.offered = median(&Flood::offered);
+  p.delivered = median(&Flood::delivered);
+  p.cpuNs = median(&Flood::cpuNs);
+  p.calls = median(&Flood::calls);
+  for (const Flood& f : runs) {
+    p.lowest = std::min(p.lowest, f.delivered);
+    p.worstP99 = std::max(p.worstP99, f.p99);
+    p.opened = p.opened && f.complete;
+  }
+  return p;
+}
+
+// Steady UDP rates, each above the last, until a receiver loses datagrams or the sender goes no
+// faster: what traffic the dialog takes whole, beside the plain loop. The receivers take turns at
+// each rate, so that a drift of the machine meets them alike.
+void BenchRates()
+{
+  const auto asOpened = [](FloodDlg&) {};
+  const auto withRecord = [](FloodDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, IDM_TRAFFIC); };
+  std::vector<RateReceiver> receivers{
+      {"dialog", [&](const UdpLoad& load) { return FloodDialogUdp(asOpened, {}, load); }, true},
+      {"dialog, record window open", [&](const UdpLoad& load) { return FloodDialogUdp(withRecord, {}, load); }, true},
+      {"plain receiving loop", [](const UdpLoad& load) { return FloodPlainUdp(load); }, false},
+  };
+  std::printf(
+      "| UDP at a steady rate, datagrams of %d bytes per second | receiver, median of %d runs | offered per second | "
+      "delivered fraction (lowest) | receiver CPU ns per datagram | read and wait system calls per datagram | worst "
+      "timer lateness p99 (ms) | kept up |\n",
+      kDatagram, kRateRuns);
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  double rate = kRateFirst;
+  for (int step = 1; step <= kRateSteps; ++step, rate *= kRateStep) {
+    for (RateReceiver& receiver : receivers) {
+      if (receiver.ended)
+        continue;
+      const RatePoint p = RunAtRate(receiver, rate);
+      receiver.worstP99 = std::max(receiver.worstP99, p.worstP99);
+      if (!p.opened) {
+        receiver.ended = "its channel did not open";
+      } else if (p.offered < kRateOffered * rate) {
+        receiver.ended = "the sender went no faster";
+      } else if (p.delivered < kRateKept) {
+        receiver.ended = "it lost datagrams";
+      } else {
+        receiver.kept = rate;
+        receiver.steps = step;
+      }
+      std::printf("| %.0f | %s | %.0f | %.4f (%.4f) | %.0f | %.2f |", rate, receiver.name, p.offered, p.delivered,
+                  p.lowest, p.cpuNs, p.calls);
+      if (receiver.isDialog)
+        std::printf(" %.1f |", p.worstP99);
+      else
+        std::printf(" |");
+      std::printf(" %s |\n", receiver.ended ? receiver.ended : "yes");
+    }
+  }
+  std::printf("\n");
+  const int plainSteps = receivers.back().steps;
+  for (const RateReceiver& receiver : receivers) {
+    std::printf("%s: keeps up with %.0f datagrams per second; climb ended: %s\n", receiver.name, receiver.kept,
+                receiver.ended ? receiver.ended : "no higher rate is asked");
+    // Steps are compared, not rates: neighbouring rates are 0.8x apart only up to rounding.
+    if (receiver.isDialog)
+      std::printf("target within one step (%.1fx) of the plain loop: %s; lateness p99 < 5 ms: %s\n", 1 / kRateStep,
+                  Verdict(receiver.steps > 0 && receiver.steps + 1 >= plainSteps), Verdict(receiver.worstP99 < 5));
+  }
+}
+
 // The flood with the record window open, and with a log file taking every event if asked: what
 // the dialog delivered beside the plain loop of the same run, whether the counter, the record and
 // the file agree, and how late the loop's timer ran.
@@ -621,7 +775,7 @@
   ByteCount count(dlg.m_nRecvBytes);
   const std::uint64_t serial = dlg.m_record.GetSerial();
   const auto start = Clock::now();
-  std::thread sender([port, size] { SendDatagrams(port, size); });
+  std::thread sender([port, size] { SendDatagrams(port, {kDatagrams, size}); });
   auto end = start;
   Lateness late = RunWhileCounting(count, &end);
   sender.join();
@@ -842,11 +996,17 @@
               qPrintable(QSysInfo::kernelType()), qPrintable(QSysInfo::kernelVersion()), qVersion());
 
   // "flood udp", "flood tcp" or "flood server" runs that part alone; "flood record", "flood display",
-  // "flood reply" (an automatic reply to every datagram) and "flood send" run only when asked, so
-  // that the record's peak memory is its own.
+  // "flood reply" (an automatic reply to every datagram), "flood rate" (steady UDP rates, climbed
+  // until datagrams are lost) and "flood send" run only when asked, so that the record's peak
+  // memory is its own.
   const std::string only = argc > 1 ? argv[1] : "";
   if (only == "commands") {
     BenchCommands();
+    ws::WSACleanup();
+    return 0;
+  }
+  if (only == "rate") {
+    BenchRates();
     ws::WSACleanup();
     return 0;
   }
